The draw list and renderer tests compare whole pictures, but when two pictures differ the failure only reports that a comparison was false. Nothing tells whether one pixel is off by a rounding step or a whole panel is missing, or where on the target to look. When a picture comparison in this file fails, the message should give the number of differing pixels, the area they lie in, how far apart they are, and an example with both values. The comparisons must stay exact, and the reporting should itself be covered by tests.

Nearly every rendering test here makes the same claim: two ways of drawing give the same pixels. The tests read the target into a vector, draw the other way, read again, and pass the result of `==` to `EXPECT_TRUE`. GoogleTest then only has a bool to work with. A failure prints the expression text, says it was false where true was expected, and appends the hand-written suffix, such as "the same picture as drawing every command".

That is too little for this kind of test. A blend that rounds one channel differently and a panel that is missing altogether produce the same message, although they point to different causes. The first suggests SDL's arithmetic or an altered alpha path, while the second suggests a wrong clip or a skipped command. To tell them apart today, someone has to add temporary output or save both pictures and compare them by hand.

The reading code is also repeated. The snapshot test and the damage test define the same `pixels` lambda, which copies `pitch` times `h` bytes. `SoftTarget::Pixels` copies `kSize * kSize` values and masks them, and the fill test does its own unmasked copy. None of these results carries a width, so a byte or index that differs cannot be turned into a position without extra knowledge. Any useful report needs the dimensions next to the pixels.

I therefore want one small value type, `TargetPixels`, which holds a width, a height and the 32-bit values, and one reader, `ReadPixels`, which fills it from a surface. The comparison becomes `SamePixels`, which returns an `::testing::AssertionResult`. That type fits because it converts to bool and carries a message, so `EXPECT_TRUE(SamePixels(a, b)) << ...` still accepts the suffixes the tests already stream, and GoogleTest prints the explanation itself.

One alternative is `EXPECT_EQ` on the vectors. It would keep the check exact, but its output is a dump of the leading elements of both containers, and for a 640 by 360 frame those are almost certainly background. It also gives no coordinates. Writing both pictures to files on failure would show more, but it leaves artefacts behind and still needs someone to open them. A single line of text in the test log answers the first questions immediately.

The message has to separate the likely causes. It gives the count of differing pixels and the total, the rectangle around the differences, and the largest difference in any one channel. It ends with the first differing pixel and its two values in hexadecimal. A largest difference of 1 spread over a copied area suggests rounding. A difference of 128 within a rectangle shaped like a panel suggests that something was not drawn.

Take a picture 4 pixels wide and 3 high, filled with 0xff102030, where the pixel at index 6 is 0xff102130 instead. The present style of check only reports a false comparison. `SamePixels` reports "1 of 12 pixels differ, within 1x1 at 2,1, by up to 1 in a channel; the first, at 2,1, is 0xff102130 instead of 0xff102030". The position follows from the width, since 6 is one row of 4 plus 2.

If index 9 also changes to 0xff1020b0, the differing pixels are at 2,1 and 1,2. The area becomes 2x2 at 1,1 and the largest channel difference is 0xb0 minus 0x30, which is 128. The first pixel is still the one at 2,1, so it does not lie in the corner of the area. This case is worth pinning down, because deriving the left edge from the first differing pixel would be an easy mistake.

Strictness must not change. `SamePixels` looks at every value and accepts no tolerance, so it passes exactly when all pixels are equal. The two scene tests currently compare raw bytes up to the pitch, including any padding at the end of a row. Padding is not part of the picture, so the reader copies each row only to its last pixel. For a surface with 4 bytes a pixel and a pitch of four times its width, both approaches compare the same bytes.

Masking needs care because the tests deliberately differ. `SoftTarget::Pixels` keeps only the colours, since SDL's stretched and plain blends round the target's alpha differently. The fill test includes alpha. `ReadPixels` therefore takes a mask that keeps every bit by default, `SoftTarget::Pixels` passes 0xffffff, and the fill test reads the surface with the default. Putting the mask in the reader means the comparison needs no option for ignoring channels.

The reader assumes 32-bit pixels. The helper `PixelAt` in `Headless.hpp` makes the same assumption, so the offscreen target of the headless backend is probably in such a format. I still prefer a check to silent misreading, so a surface with another pixel size adds a test failure and yields an empty picture. Without that, copying four bytes per pixel from a narrower format could run past the end of the buffer.

The whole-pixel copy test is the odd one out, because it does not always expect equality. It requires that `SameAs` agrees with whether SDL draws the two unrounded rectangles alike, and some pairs are meant to differ. There I keep `EXPECT_EQ`, convert the result to bool, and append either "drawn the same" or the difference message. A disagreement then shows which side is wrong: the lists claim a change that SDL does not draw, or they miss one that it does.

Two details come from the surroundings. Inside `taman` the unqualified name `testing` finds `taman::testing`, so the GoogleTest types need the leading `::`. Also, streaming into an `AssertionResult` builds a fresh message for every value, so a `std::hex` manipulator would not carry over to the next one. Formatting the two pixel values with `std::snprintf` into a small buffer avoids this.

The report is only shown when something is broken, so a mistake in it could go unnoticed until it misleads somebody. I want tests that check the exact message for one difference, for two differences and for pictures of different sizes, as well as the success case. A further test builds a 2x2 surface over memory with a pitch of 12 bytes, so each row ends in an unused value. It expects only the four real pixels back, and the masked values when a mask is given.

@@ -1,9 +1,14 @@
 // The draw list and what the renderer does with two of them: lists compare, a still frame needs
 // no drawing, and a frame that changed a little is drawn from a snapshot or by its damaged
 // rectangles with the same pixels as drawing it whole; software copies kept in whole pixels
-// and stretched once match what SDL draws from the unrounded rectangle.
+// and stretched once match what SDL draws from the unrounded rectangle. Pictures are compared
+// exactly, and a failed comparison says where they differ and by how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +25,108 @@
 namespace {
 
 using testing::GreenPanel;
+
+// The pixels of a 32-bit surface, row by row, without the padding a row may end in.
+struct TargetPixels {
+  int width = 0, height = 0;
+  std::vector<Uint32> values;
+};
+
+// Copies what `surface` holds; of each pixel only the bits of `mask` are kept.
+TargetPixels ReadPixels(const SDL_Surface* surface, Uint32 mask = 0xffffffffu) {
+  TargetPixels out;
+  if (surface->format->BytesPerPixel != 4) {
+    ADD_FAILURE() << "a surface of " << int{surface->format->BytesPerPixel} << " bytes a pixel";
+    return out;
+  }
+  out.width = surface->w;
+  out.height = surface->h;
+  const std::size_t rowLength = static_cast<std::size_t>(out.width);
+  out.values.resize(rowLength * static_cast<std::size_t>(out.height));
+  const auto* row = static_cast<const Uint8*>(surface->pixels);
+  for (std::size_t at = 0; at < out.values.size(); at += rowLength, row += surface->pitch)
+    std::memcpy(&out.values[at], row, rowLength * sizeof(Uint32));
+  for (Uint32& v : out.values) v &= mask;
+  return out;
+}
+
+// Passes when both hold the same pixels. Otherwise the message tells a rounding slip from a
+// missing shape: how many pixels differ, the rectangle around them, the largest difference in
+// one channel, and the two values of the first one.
+::testing::AssertionResult SamePixels(const TargetPixels& got, const TargetPixels& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure()
+           << "a target of " << got.width << "x" << got.height << " instead of " << want.width
+           << "x" << want.height;
+  std::size_t count = 0, first = 0;
+  int left = got.width, top = got.height, right = 0, bottom = 0, apart = 0;
+  for (std::size_t i = 0; i < got.values.size(); ++i) {
+    const Uint32 g = got.values[i], w = want.values[i];
+    if (g == w) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i) % got.width, y = static_cast<int>(i) / got.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    for (int shift = 0; shift < 32; shift += 8)
+      apart = std::max(apart, std::abs(static_cast<int>((g >> shift) & 0xff) -
+                                       static_cast<int>((w >> shift) & 0xff)));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int firstX = static_cast<int>(first) % got.width;
+  const int firstY = static_cast<int>(first) / got.width;
+  char values[48];
+  std::snprintf(values, sizeof values, "0x%08x instead of 0x%08x",
+                static_cast<unsigned>(got.values[first]),
+                static_cast<unsigned>(want.values[first]));
+  return ::testing::AssertionFailure()
+         << count << " of " << got.values.size() << " pixels differ, within "
+         << (right - left + 1) << "x" << (bottom - top + 1) << " at " << left << "," << top
+         << ", by up to " << apart << " in a channel; the first, at " << firstX << "," << firstY
+         << ", is " << values;
+}
+
+TEST(TargetPixels, ADifferenceIsToldByItsPlaceAndSize) {
+  TargetPixels want;
+  want.width = 4;
+  want.height = 3;
+  want.values.assign(12, 0xff102030u);
+  TargetPixels got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  got.values[6] = 0xff102130u;
+  const ::testing::AssertionResult one = SamePixels(got, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 12 pixels differ, within 1x1 at 2,1, by up to 1 in a channel; "
+               "the first, at 2,1, is 0xff102130 instead of 0xff102030");
+  got.values[9] = 0xff1020b0u;  // further left, so the first is not the area's corner
+  const ::testing::AssertionResult two = SamePixels(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ, within 2x2 at 1,1, by up to 128 in a channel; "
+               "the first, at 2,1, is 0xff102130 instead of 0xff102030");
+  got.height = 4;
+  got.values.resize(16);
+  const ::testing::AssertionResult taller = SamePixels(got, want);
+  EXPECT_FALSE(taller);
+  EXPECT_STREQ(taller.message(), "a target of 4x4 instead of 4x3");
+}
+
+TEST(TargetPixels, RowsAreReadWithoutTheirPadding) {
+  // Two rows of two pixels, each followed by a value that is not part of the picture.
+  Uint32 memory[] = {0x80000001u, 0x80000002u, 0x99u, 0x80000003u, 0x80000004u, 0x99u};
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormatFrom(memory, 2, 2, 32, 12, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(s, nullptr);
+  const TargetPixels all = ReadPixels(s), colours = ReadPixels(s, 0xffffff);
+  SDL_FreeSurface(s);
+  EXPECT_EQ(all.width, 2);
+  EXPECT_EQ(all.height, 2);
+  EXPECT_EQ(all.values,
+            (std::vector<Uint32>{0x80000001u, 0x80000002u, 0x80000003u, 0x80000004u}));
+  EXPECT_EQ(colours.values, (std::vector<Uint32>{1, 2, 3, 4}));
+}
 
 TEST(DrawList, QuadsBecomeRotatedAndMirroredCopies) {
   struct Case {
@@ -101,20 +208,16 @@
   RectTransform& moving = *mover->object().GetComponent<RectTransform>();
   SceneRenderer& r = *h.backend.renderer();
   r.UseDamage(false);  // the snapshot is what this is about
-  SDL_Surface* s = h.backend.surface();
-  auto pixels = [s] {
-    const auto* p = static_cast<const Uint8*>(s->pixels);
-    return std::vector<Uint8>(p, p + static_cast<std::size_t>(s->pitch) * s->h);
-  };
   for (int frame = 0; frame < 4; ++frame) {
     moving.SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, {-200.0f + 40 * frame, 60}, {50, 50});
     r.Render(h.world, 640, 360);
   }
   EXPECT_GE(r.snapshotFrames(), 2u) << "frames 3 and 4 drew the panels from the snapshot";
-  const std::vector<Uint8> fromSnapshot = pixels();
+  const TargetPixels fromSnapshot = ReadPixels(h.backend.surface());
   r.UseSnapshots(false);
   r.Render(h.world, 640, 360);
-  EXPECT_TRUE(pixels() == fromSnapshot) << "the same picture as drawing every command";
+  EXPECT_TRUE(SamePixels(fromSnapshot, ReadPixels(h.backend.surface())))
+      << "the same picture as drawing every command";
 }
 
 // One small thing moving on a still screen: only the rectangles it left and reached are drawn
@@ -132,11 +235,6 @@
   ASSERT_NE(mover, nullptr);
   RectTransform& moving = *mover->object().GetComponent<RectTransform>();
   SceneRenderer& r = *h.backend.renderer();
-  SDL_Surface* s = h.backend.surface();
-  auto pixels = [s] {
-    const auto* p = static_cast<const Uint8*>(s->pixels);
-    return std::vector<Uint8>(p, p + static_cast<std::size_t>(s->pitch) * s->h);
-  };
   // Moved by fractions of a pixel too, so its copies are scaled and cut by their rectangles.
   for (int frame = 0; frame < 5; ++frame) {
     moving.SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, {-200.0f + 23.3f * frame, 60},
@@ -150,12 +248,13 @@
     EXPECT_LT(area, 640 * 360 / 8) << "frame " << frame << ": about the mover's two places";
   }
   EXPECT_EQ(r.damageFrames(), 4u);
-  const std::vector<Uint8> fromDamage = pixels();
+  const TargetPixels fromDamage = ReadPixels(h.backend.surface());
   r.UseDamage(false);
   r.UseSnapshots(false);
   r.Invalidate();
   r.Render(h.world, 640, 360);
-  EXPECT_TRUE(pixels() == fromDamage) << "the same picture as drawing every command";
+  EXPECT_TRUE(SamePixels(fromDamage, ReadPixels(h.backend.surface())))
+      << "the same picture as drawing every command";
 }
 
 // A small software target and a half see-through patterned texture to draw on it.
@@ -181,18 +280,13 @@
   }
   // The colours only: SDL's stretching and plain blends round the target's own alpha apart,
   // which no window shows.
-  std::vector<Uint32> Pixels() const {
-    const auto* p = static_cast<const Uint32*>(surface->pixels);
-    std::vector<Uint32> rgb(p, p + kSize * kSize);
-    for (Uint32& v : rgb) v &= 0xffffff;
-    return rgb;
-  }
+  TargetPixels Pixels() const { return ReadPixels(surface, 0xffffff); }
   void Clear() {
     SDL_SetRenderDrawColor(renderer, 30, 60, 90, 255);
     SDL_RenderClear(renderer);
   }
   // The texture copied over `dst` by SDL itself, from the rectangle as it is.
-  std::vector<Uint32> DrawnAt(const SDL_FRect& dst) {
+  TargetPixels DrawnAt(const SDL_FRect& dst) {
     Clear();
     SDL_RenderCopyF(renderer, texture, nullptr, &dst);
     SDL_RenderFlush(renderer);
@@ -237,11 +331,13 @@
   for (const Case& c : cases) {
     const DrawList ua = list(t.texture, c.a, false), ub = list(t.texture, c.b, false);
     const DrawList la = list(t.texture, c.a, true), lb = list(t.texture, c.b, true);
-    const std::vector<Uint32> pa = drawn(ua);
-    EXPECT_EQ(la.SameAs(lb), pa == drawn(ub))
+    const TargetPixels pa = drawn(ua), pb = drawn(ub);
+    const ::testing::AssertionResult same = SamePixels(pa, pb);
+    EXPECT_EQ(la.SameAs(lb), static_cast<bool>(same))
         << c.a.x << "," << c.a.y << " " << c.a.w << "x" << c.a.h << " against " << c.b.x << ","
-        << c.b.y << " " << c.b.w << "x" << c.b.h;
-    EXPECT_TRUE(drawn(la) == pa) << c.a.x << "," << c.a.y;
+        << c.b.y << " " << c.b.w << "x" << c.b.h << ": "
+        << (same ? "drawn the same" : same.message());
+    EXPECT_TRUE(SamePixels(drawn(la), pa)) << c.a.x << "," << c.a.y;
   }
 }
 
@@ -288,10 +384,11 @@
           SDL_SetRenderDrawBlendMode(t.renderer, mode);
           l.Execute(t.renderer);
           SDL_RenderFlush(t.renderer);
-          const auto* p = static_cast<const Uint32*>(t.surface->pixels);
-          return std::vector<Uint32>(p, p + SoftTarget::kSize * SoftTarget::kSize);
+          return ReadPixels(t.surface);
         };
-        EXPECT_TRUE(drawn(true) == drawn(false));
+        const TargetPixels snapped = drawn(true);
+        const TargetPixels triangles = drawn(false);
+        EXPECT_TRUE(SamePixels(snapped, triangles));
       }
 }
 
@@ -306,7 +403,7 @@
   for (const SDL_Rect& d : cases) {
     const SDL_FRect f{static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.w),
                       static_cast<float>(d.h)};
-    const std::vector<Uint32> bySdl = t.DrawnAt(f);
+    const TargetPixels bySdl = t.DrawnAt(f);
     SDL_Texture* s = stretched.Get(&t, t.texture, d.w, d.h);
     ASSERT_NE(s, nullptr);
     stretched.Fill();
@@ -315,7 +412,8 @@
     const SDL_Rect whole{d.x, d.y, d.w, d.h};
     SDL_RenderCopy(t.renderer, s, nullptr, &whole);
     SDL_RenderFlush(t.renderer);
-    EXPECT_TRUE(t.Pixels() == bySdl) << d.x << "," << d.y << " " << d.w << "x" << d.h;
+    EXPECT_TRUE(SamePixels(t.Pixels(), bySdl))
+        << d.x << "," << d.y << " " << d.w << "x" << d.h;
   }
   stretched.EndFrame();
   EXPECT_EQ(stretched.size(), 6u);
@@ -334,15 +432,15 @@
   // Scaled as the app's rasters are: SDL then blends a stretched copy 1:1 itself.
   SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
   const SDL_Rect d = cases[0];
-  const std::vector<Uint32> bySdl = t.DrawnAt({static_cast<float>(d.x), static_cast<float>(d.y),
-                                               static_cast<float>(d.w), static_cast<float>(d.h)});
+  const TargetPixels bySdl = t.DrawnAt({static_cast<float>(d.x), static_cast<float>(d.y),
+                                        static_cast<float>(d.w), static_cast<float>(d.h)});
   SDL_Texture* s = stretched.Get(&t, t.texture, d.w, d.h);
   ASSERT_NE(s, nullptr);
   stretched.Fill();
   t.Clear();
   SDL_RenderCopy(t.renderer, s, nullptr, &d);
   SDL_RenderFlush(t.renderer);
-  EXPECT_TRUE(t.Pixels() == bySdl);
+  EXPECT_TRUE(SamePixels(t.Pixels(), bySdl));
   // Spares beyond the budget go, the least recently drawn first: of eight large copies drawn
   // one a frame, the last is in use and as many before it as the budget holds are kept.
   for (int i = 0; i < 8; ++i) {
